The poll scheduler test states that waiting for a reply does not advance the interval, but the rows under that statement stop before the next pair would show it. Pin down when the next pair starts after a late purity reply and after a late temperature reply. Also check the length of the interval, and the closing and reopening of the link, over a wide range of typed intervals, so that timing slips are caught.

The comment above the time-out rows claims that waiting does not advance the interval, yet neither row beneath it can fail if that stops being true. "start t t*24 <99.5% t" ends at "@26 TEMP?", so it shows that the reply is still accepted but not when the next "PURITY?" goes out. The "t*25" row is about giving up the pair and ends with the log line. If the scheduler counted the waiting ticks as part of the interval, both rows would still pass.

The missing piece is a script that goes on until the next pair. With "start t t*10 <99.5% t <25.3DEG t*4", the purity reply is waited for during ten ticks, so "TEMP?" goes out at tick 12 instead of 2. At one second, which is five ticks, the next "PURITY?" then belongs at tick 16 instead of 6. I want the same at ten seconds, where the link closes in between: close at 13, connect at 60, "PURITY?" at 61. The temperature reply behaves differently, and the comment should say so. When it arrives after tick 5 but before the next pair is due, "PURITY?" still goes out at tick 6. I therefore narrow the sentence to purity replies and put it directly above the rows that prove it.

The second need is the interval itself. Rows written by hand can probably cover only a few lengths, and an error in the conversion from seconds to ticks, or in the limit from which the link closes, could hide between them. The rule is simple enough to compute: the second "PURITY?" comes `seconds * kTicksPerSecond` ticks after the first. From ten seconds on, there is also a close at tick 3 and a connect one tick before that "PURITY?". For 2 seconds this gives "PURITY?" at tick 11 with no close. For 60 seconds it gives a close at 3, a connect at 300 and "PURITY?" at 301.

I could write these as further literal rows, but sixteen nearly identical lines would be tedious to check and would hide the rule. A separate test with a loop states the rule once. `ExpectRuns` plays each row on a fresh window and names the row and its setup on failure, and `Script` accepts a built string. Putting `Txt_Interval` into the setup therefore makes a failure name the interval concerned, with no extra tracing. The loop takes each length from 1 to 11 seconds, which covers both sides of the limit, and then a few longer ones up to an hour.

I write the ten-second limit as a constant in the test, because deriving it from the scheduler would let a wrong limit confirm itself. Zero stays out of the loop, since a multiplication by `kTicksPerSecond` says nothing useful about it. The largest script plays about 18000 ticks on fake ports, which should be cheap. Nothing outside the test has to change.

@@ -25,10 +25,17 @@
            "connect @1 PURITY? @2 TEMP? @3 close @50000 connect @50001 PURITY?"},
           // A reply is waited for 24 ticks; the 25th abandons the pair on a new
           // connection, where the reply given up on cannot follow, and the next
-          // tick starts it again. Waiting does not advance the interval.
+          // tick starts it again.
           {"start t t*24 <99.5% t", "connect @1 PURITY? @26 TEMP?"},
           {"start t t*25 <99.2% t <99.5% t <25.3DEG ?log",
            "connect @1 PURITY? @26 close connect @27 PURITY? @28 TEMP? log=T 99.5 25.3 %&DEG\r\n"},
+          // Waiting for a purity reply does not advance the interval: the next
+          // pair moves back by the ticks waited. A temperature reply that comes
+          // before the next pair is due moves nothing.
+          {"start t t*10 <99.5% t <25.3DEG t*4", "connect @1 PURITY? @12 TEMP? @16 PURITY?"},
+          {"Txt_Interval=10 start t t*10 <99.5% t <25.3DEG t*49",
+           "connect @1 PURITY? @12 TEMP? @13 close @60 connect @61 PURITY?"},
+          {"start t <99.5% t t*3 <25.3DEG t", "connect @1 PURITY? @2 TEMP? @6 PURITY?"},
           // Lines nobody asked for are no replies: they neither pair nor wait.
           {"start <x t <99.5% t <25.3DEG <NOISE t*4 <99.5% <NOISE t <25.3DEG ?log",
            "connect @1 PURITY? @2 TEMP? @6 PURITY? @7 TEMP? log=T 99.5 25.3 %&DEG\r\nT 99.5 25.3 "
@@ -61,4 +68,20 @@
       });
 }
 
+// The rule for the length of an interval, from a second to an hour: the next
+// pair starts one interval after the last, and a long interval closes the link
+// after the pair and reopens it one tick before the next.
+TEST(PollScheduler, IntervalSweep) {
+  constexpr int kFirstLongInterval = 10;  // seconds
+  for (const int seconds : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 30, 60, 600, 3600}) {
+    const int ticks = seconds * kTicksPerSecond;  // from one "PURITY?" to the next
+    const std::string between =
+        seconds < kFirstLongInterval ? "" : " @3 close @" + std::to_string(ticks) + " connect";
+    ExpectRuns("check t <1.10 t Txt_Interval=" + std::to_string(seconds),
+               {{"start t <99.5% t <25.3DEG t*" + std::to_string(ticks - 1) + " <99.5% t",
+                 "connect @1 PURITY? @2 TEMP?" + between + " @" + std::to_string(ticks + 1) +
+                     " PURITY? @" + std::to_string(ticks + 2) + " TEMP?"}});
+  }
+}
+
 }  // namespace zrv::test
